The tests of the application palette following the light or dark answer cover too little. They never begin following after watching has started, never switch straight between the portal's two stated preferences, and never let the desktop move into the answer's tone by itself. They also check our own palette only loosely when it replaces the desktop's. Please cover these cases, for light and dark desktops where the tone matters, and add a case that runs without a portal bus. Errors here leave widget text unreadable on its background. Existing checks must stay as strict as they are.

ZiziruduDesktopAppearance promises that, while it follows, the application palette takes the answer's tone. The desktop's own palette stands when it agrees, and otherwise a light or dark palette of ours does. The slot list has two tests for this, paletteTakesTheAnswersTone and paletteFollowsLivePortalChanges. I want to find which parts of the promise they leave unpinned and cover those.

The first gap is the order of calls. In paletteFollowsLivePortalChanges, FollowInApplicationPalette comes before the first listener, so following is always requested before set-up. paletteTakesTheAnswersTone probably uses the same order. The header describes a second path: when watching has already started, the palette takes the tone at once. A mistake on that path, such as storing the wish and waiting for the next notice, would go unnoticed.

The second gap is in paletteTakesTheAnswersTone itself. It compares the application palette with the desktop's and expects equality or inequality according to keepsDesktopPalette. Take the row where the portal prefers light over a dark palette. The comparison yields false and false is expected, so any palette that differs from the desktop's passes there. The separate tone check narrows that to any light palette, but nothing says it is the one LightPalette gives.

I keep both of those checks and add an exact one beside them. Where keepsDesktopPalette is true, the colours must equal the desktop's. Where it is false, they must equal DarkPalette or LightPalette, according to expectDark. For the same row, the expected text becomes the colours of LightPalette, so a merely light mixture of the two palettes fails. I also add the missing row for no preference over a light palette, because the table so far has that case only for a dark one.

For late following I reuse the same table instead of writing a second one. The starting conditions and the expected answer are identical, and only the moment of the call differs. The new test registers a listener, which sets the observer up, and checks that the palette is still the desktop's. It then starts following and compares the palette immediately, with no event loop in between. That immediacy is the point, so a QTRY comparison would be the wrong tool here.

The late test also runs the queued calls and expects the listener count to stay at 1. The layer's header says that its own change of the application palette is no news from the desktop, so beginning to follow must not start a pass. Without this check, a feedback loop between the palette event and the listeners could hide behind correct colours.

The third gap concerns live changes. The existing live test probably moves only between a stated preference and no preference. A direct switch from dark to light exercises the release of our palette while the portal still has an opinion. I add a test that starts with the preference opposed to the desktop, announces the agreeing one, returns to the opposing one and ends with none.

With a light desktop, the portal starts at 1 and the listener first records true. Announcing 2 records false and brings the desktop's light palette back. Announcing 1 records true and puts DarkPalette over it again. Announcing 0 records false and brings the light palette back. With a dark desktop every value is mirrored, so LightPalette is the one that has to appear and disappear.

The last step is worth having in both tones. When no preference is stated, the answer must come from the desktop's palette kept underneath, not from ours, which stands in the application at that moment. If the layer read its own override, a dark desktop that had been covered by the light palette would stay light for good. At each step I therefore also check that DesktopPalette still gives the desktop's colours.

The fourth gap is the desktop moving while the portal stands still. If the portal prefers dark over a light desktop and the user then picks a dark desktop theme, that theme should show instead of ours. Once the desktop turns light again, ours must return. The answer stays dark throughout, so the flag alone reveals nothing, and I count passes and compare colours. I give the dark theme a tinted window colour so that it is a theme of its own rather than just the plain test palette.

Tests that need the private bus are skipped when no daemon can start, and then little of the following would be checked. I therefore add one test over a default-constructed layer, since the test program's session bus address leads nowhere. With no portal, the palette alone decides and always agrees with itself, so following must leave it untouched through a change from light to dark. A small loop also checks that our two palettes have the tone they are named for and that their text stands out, which needs no bus either.

The default-constructed layer needs the same pairing of raw pointer and observer that makeDesktopObserver builds. I move that pairing into a helper that takes a layer and let makeDesktopObserver pass in the one on the private bus. Copying the three lines into the test would work too, but the ownership rule is better kept in one place. The comment on DesktopSetup then has to stop saying that the layer is always on the private bus.

Readability is currently checked with two lightness differences above 120, window text against window and field text against base. I put both into one helper with the same bound, so the check in paletteTakesTheAnswersTone stays as strict as before. The live test's listener can then ask the same question in every pass, which ties it to the harm that matters: text on a background of its own tone.

I leave some things alone. I do not test what happens to the palette when the layer is destroyed, because the header makes no promise about it. I also do not check contrast in the disabled group, where muted text is normal. For desktop changes and portal signals I wait with QTRY_COMPARE, as the live test probably does. I run the queued calls at the end of the new live tests, so that an extra pass arriving late is caught as well.

@@ -1,5 +1,5 @@
 // The appearance observer: set-up, listeners and change passes over a fake layer, then the desktop layer with
-// the application palette and with a desktop portal on a private bus.
+// the application palette, with a desktop portal on a private bus, and while the palette follows the answer.
 #include "FakePortal.h"
 #include "WebTestHelpers.h"
 #include "ZiziruduAppearanceObserver.h"
@@ -70,6 +70,19 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The palette of ours that stands over the desktop's when the answer has the other tone.
+QPalette ownPalette(bool dark) {
+    return dark ? ZiziruduDesktopAppearance::DarkPalette() : ZiziruduDesktopAppearance::LightPalette();
+}
+
+// Whether text is far in lightness from what it is drawn on, on both windows and fields.
+bool textStandsOut(const QPalette& palette) {
+    const auto apart = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+        return qAbs(palette.color(text).lightness() - palette.color(background).lightness()) > 120;
+    };
+    return apart(QPalette::WindowText, QPalette::Window) && apart(QPalette::Text, QPalette::Base);
+}
+
 QPalette lightPalette() {
     QPalette palette(QColor(0xEF, 0xEF, 0xEF));
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -96,20 +109,29 @@
     void unwatchableLayerKeepsItsFirstAnswer();
 
     void desktopLayerFollowsTheApplicationPalette();
+    void ownPalettesHaveTheirTone();
+    void followingWithoutAPortalKeepsTheDesktopPalette();
     void portalPreference_data();
     void portalPreference();
     void portalSignalStartsAPass();
     void paletteTakesTheAnswersTone_data();
     void paletteTakesTheAnswersTone();
+    void followingBegunLateTakesTheToneAtOnce_data();
+    void followingBegunLateTakesTheToneAtOnce();
     void paletteFollowsLivePortalChanges();
+    void paletteFollowsASwitchOfPreference_data();
+    void paletteFollowsASwitchOfPreference();
+    void desktopPaletteReturnsOnceItTakesTheAnswersTone();
 
 private:
     bool startPrivateBus();
-    // An observer over the desktop layer on the private bus; the layer stays the observer's.
+    // An observer over a desktop layer; the layer stays the observer's.
     struct DesktopSetup {
         ZiziruduDesktopAppearance* layer;
         std::unique_ptr<ZiziruduAppearanceObserver> observer;
     };
+    static DesktopSetup observerOver(std::unique_ptr<ZiziruduDesktopAppearance> layer);
+    // The same with the layer on the private bus.
     DesktopSetup makeDesktopObserver();
 
     FakePortalBus mPortal;
@@ -326,9 +348,36 @@
 
 TestAppearance::DesktopSetup TestAppearance::makeDesktopObserver() {
     const QDBusConnection bus = QDBusConnection::connectToBus(mPortal.address(), QStringLiteral("observer"));
-    auto layer = std::make_unique<ZiziruduDesktopAppearance>(bus);
+    return observerOver(std::make_unique<ZiziruduDesktopAppearance>(bus));
+}
+
+TestAppearance::DesktopSetup TestAppearance::observerOver(std::unique_ptr<ZiziruduDesktopAppearance> layer) {
     ZiziruduDesktopAppearance* raw = layer.get();
     return {raw, std::make_unique<ZiziruduAppearanceObserver>(std::move(layer))};
+}
+
+void TestAppearance::ownPalettesHaveTheirTone() {
+    for (const bool dark : {false, true}) {
+        QCOMPARE(ZiziruduDesktopAppearance::IsDarkPalette(ownPalette(dark)), dark);
+        QVERIFY(textStandsOut(ownPalette(dark)));
+    }
+}
+
+void TestAppearance::followingWithoutAPortalKeepsTheDesktopPalette() {
+    // The session bus address leads nowhere, so the palette alone decides and always agrees with the answer.
+    QApplication::setPalette(lightPalette());
+    DesktopSetup desktop = observerOver(std::make_unique<ZiziruduDesktopAppearance>());
+    desktop.layer->FollowInApplicationPalette();
+    QList<bool> seen;
+    desktop.observer->AppearanceListenerAdd(nullptr, [&] { seen << desktop.observer->IsDarkMode(); });
+    QCOMPARE(seen, QList<bool>{false});
+    QVERIFY(!desktop.layer->HearsPortal());
+    QCOMPARE(colours(QApplication::palette()), colours(lightPalette()));
+
+    QApplication::setPalette(darkPalette());
+    QTRY_COMPARE(seen, (QList<bool>{false, true}));
+    QCOMPARE(colours(QApplication::palette()), colours(darkPalette()));
+    QCOMPARE(colours(desktop.layer->DesktopPalette()), colours(darkPalette()));
 }
 
 void TestAppearance::portalPreference_data() {
@@ -392,6 +441,7 @@
     QTest::newRow("portal and palette agree: dark") << 1u << true << true << true;
     QTest::newRow("portal and palette agree: light") << 2u << false << false << true;
     QTest::newRow("no preference keeps the palette") << 0u << true << true << true;
+    QTest::newRow("no preference keeps a light palette") << 0u << false << false << true;
 }
 
 void TestAppearance::paletteTakesTheAnswersTone() {
@@ -423,12 +473,44 @@
     QCOMPARE(passes, 1);
     QCOMPARE(ZiziruduDesktopAppearance::IsDarkPalette(QApplication::palette()), expectDark);
     QCOMPARE(colours(QApplication::palette()) == colours(desktopPalette), keepsDesktopPalette);
+    // What stands is exactly the desktop's palette or ours, never a mixture.
+    QCOMPARE(colours(QApplication::palette()),
+             colours(keepsDesktopPalette ? desktopPalette : ownPalette(expectDark)));
     QCOMPARE(colours(desktop.layer->DesktopPalette()), colours(desktopPalette));
     // Widgets read their text and background from it: text stands out on both windows and fields.
     QWidget widget;
-    const QPalette used = widget.palette();
-    QVERIFY(qAbs(used.color(QPalette::WindowText).lightness() - used.color(QPalette::Window).lightness()) > 120);
-    QVERIFY(qAbs(used.color(QPalette::Text).lightness() - used.color(QPalette::Base).lightness()) > 120);
+    QVERIFY(textStandsOut(widget.palette()));
+}
+
+void TestAppearance::followingBegunLateTakesTheToneAtOnce_data() {
+    paletteTakesTheAnswersTone_data();
+}
+
+void TestAppearance::followingBegunLateTakesTheToneAtOnce() {
+    QFETCH(uint, scheme);
+    QFETCH(bool, desktopIsDark);
+    QFETCH(bool, expectDark);
+    QFETCH(bool, keepsDesktopPalette);
+    if (!startPrivateBus()) {
+        QSKIP("No private D-Bus daemon could be started here");
+    }
+    mPortal.set(scheme);
+    const QPalette desktopPalette = desktopIsDark ? darkPalette() : lightPalette();
+    QApplication::setPalette(desktopPalette);
+    DesktopSetup desktop = makeDesktopObserver();
+    int passes = 0;
+    desktop.observer->AppearanceListenerAdd(nullptr, [&] { ++passes; });
+    QCOMPARE(desktop.observer->IsDarkMode(), expectDark);
+    // Watching alone leaves the palette to the desktop.
+    QCOMPARE(colours(QApplication::palette()), colours(desktopPalette));
+
+    desktop.layer->FollowInApplicationPalette();
+    QCOMPARE(colours(QApplication::palette()),
+             colours(keepsDesktopPalette ? desktopPalette : ownPalette(expectDark)));
+    QCOMPARE(colours(desktop.layer->DesktopPalette()), colours(desktopPalette));
+    // The answer is the same as before, so nobody is called.
+    QVERIFY(WebTest::runQueuedCalls());
+    QCOMPARE(passes, 1);
 }
 
 void TestAppearance::paletteFollowsLivePortalChanges() {
@@ -444,6 +526,7 @@
         // Each pass finds the palette already in the tone of the answer it reads.
         seen << desktop.observer->IsDarkMode();
         QCOMPARE(ZiziruduDesktopAppearance::IsDarkPalette(QApplication::palette()), seen.last());
+        QVERIFY(textStandsOut(QApplication::palette()));
     });
     QCOMPARE(seen, QList<bool>{false});
     QCOMPARE(colours(QApplication::palette()), colours(lightPalette()));
@@ -469,6 +552,77 @@
     QCOMPARE(seen.size(), 4);
 }
 
+void TestAppearance::paletteFollowsASwitchOfPreference_data() {
+    QTest::addColumn<bool>("desktopIsDark");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
+}
+
+void TestAppearance::paletteFollowsASwitchOfPreference() {
+    QFETCH(bool, desktopIsDark);
+    if (!startPrivateBus()) {
+        QSKIP("No private D-Bus daemon could be started here");
+    }
+    // The desktop's own tone and the other one, in the portal's numbers: 1 prefers dark, 2 light.
+    const uint agreeing = desktopIsDark ? 1u : 2u;
+    const uint opposing = desktopIsDark ? 2u : 1u;
+    mPortal.set(opposing);
+    const QPalette desktopPalette = desktopIsDark ? darkPalette() : lightPalette();
+    QApplication::setPalette(desktopPalette);
+    DesktopSetup desktop = makeDesktopObserver();
+    desktop.layer->FollowInApplicationPalette();
+    QList<bool> seen;
+    desktop.observer->AppearanceListenerAdd(nullptr, [&] { seen << desktop.observer->IsDarkMode(); });
+    QCOMPARE(seen, QList<bool>{!desktopIsDark});
+    QCOMPARE(colours(QApplication::palette()), colours(ownPalette(!desktopIsDark)));
+
+    // Straight from one stated preference to the other and back, then to none, which leaves it to the desktop.
+    for (const uint scheme : {agreeing, opposing, 0u}) {
+        const bool opposes = scheme == opposing;
+        const auto passes = seen.size();
+        mPortal.announceColorScheme(scheme);
+        QTRY_COMPARE(seen.size(), passes + 1);
+        QCOMPARE(seen.last(), opposes ? !desktopIsDark : desktopIsDark);
+        QCOMPARE(colours(QApplication::palette()),
+                 colours(opposes ? ownPalette(!desktopIsDark) : desktopPalette));
+        QCOMPARE(colours(desktop.layer->DesktopPalette()), colours(desktopPalette));
+    }
+    QVERIFY(WebTest::runQueuedCalls());
+    QCOMPARE(seen.size(), 4);
+}
+
+void TestAppearance::desktopPaletteReturnsOnceItTakesTheAnswersTone() {
+    if (!startPrivateBus()) {
+        QSKIP("No private D-Bus daemon could be started here");
+    }
+    mPortal.set(1);
+    QApplication::setPalette(lightPalette());
+    DesktopSetup desktop = makeDesktopObserver();
+    desktop.layer->FollowInApplicationPalette();
+    int passes = 0;
+    desktop.observer->AppearanceListenerAdd(nullptr, [&] { ++passes; });
+    QCOMPARE(passes, 1);
+    QCOMPARE(colours(QApplication::palette()), colours(ownPalette(true)));
+
+    // The desktop turns dark as well: its own dark palette shows, not ours.
+    QPalette darkTheme = darkPalette();
+    darkTheme.setColor(QPalette::Window, QColor(0x38, 0x2C, 0x30));
+    QApplication::setPalette(darkTheme);
+    QTRY_COMPARE(passes, 2);
+    QVERIFY(desktop.observer->IsDarkMode());
+    QCOMPARE(colours(QApplication::palette()), colours(darkTheme));
+    QCOMPARE(colours(desktop.layer->DesktopPalette()), colours(darkTheme));
+
+    // Light again, against the portal: ours stands over it once more.
+    QApplication::setPalette(lightPalette());
+    QTRY_COMPARE(passes, 3);
+    QVERIFY(desktop.observer->IsDarkMode());
+    QCOMPARE(colours(QApplication::palette()), colours(ownPalette(true)));
+    QCOMPARE(colours(desktop.layer->DesktopPalette()), colours(lightPalette()));
+    QVERIFY(WebTest::runQueuedCalls());
+    QCOMPARE(passes, 3);
+}
+
 int main(int argc, char* argv[]) {
     // The desktop layer must not find the session's portal: the palette tests need the palette to decide.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumivra-test-bus");
